The replace dialog gives no feedback when Replace All succeeds. The session returns how many replacements it made, but the dialog ignores that number. A user who has just changed text in many places cannot tell whether it was three matches or three hundred without going through the file. After a successful Replace All, please show the number of replacements inside the dialog, in the program's current language and without another message box to dismiss. The number must not linger once the find or replace text changes or another search or replacement starts. A run that replaces nothing should show no number.

The gap is in `CEditReplaceDlg::replaceAll`. It stores both texts in their histories, calls `m_session->replaceAll` with the texts and flags, and then makes Find Next the default button again. `CEdReplaceSession::replaceAll` returns an `int` with the number of replacements, and the slot drops it. The dialog therefore looks the same after one replacement as after several hundred.

The number matters more than it may seem, because the session replaces from the current match or the search position to the end of the block, not necessarily from the top of the file. A count lower than expected is a useful hint that matches further up remain. The session already computes the value, so the dialog only has to display it.

I considered a message box, but it would interrupt the user after every successful run, and someone doing several replacements in a row would have to dismiss each one. A line under the controls gives the same information without a click. The dialog stays open after Replace All, so there is a natural place for it. I put a `QLabel` in a new grid row below the existing three, spanning all four columns.

The wording has to come from the string table, because a language module can replace the program's texts. None of the string ids I know of says how many replacements were made, and a hard-coded English sentence would stay English under such a module. The caption of the Replace All button is already translated, so I reuse it: `plainMenuText` strips the mnemonic mark from `kStrReplaceAll`, and the number follows after a colon. With the built-in strings this reads "Replace All: 3". I use the `arg` overload that takes both strings at once, so a translated caption containing a percent sign and a digit cannot be mistaken for a placeholder.

The label needs no new class member. The helpers can sit in an unnamed namespace and find the label by object name with `findChild`, which leaves the class declaration as it is. The other controls use their numeric ids as object names. This label is only an output line, so I give it a descriptive name instead of picking a number that might collide with another control.

Take a file with three matches of "foo" after the search position and "bar" as the replacement. Today the session returns 3, the value is lost, and the dialog shows no result. With the new lines, `count` is 3 and the label reads "Replace All: 3". If the find text is "zzz" and does not occur, the session returns 0 and reports a failed search to its target. The user has already been told in that case, so `showReplaceCount` sets an empty text for 0 instead of repeating the bad news.

A stale number would be worse than none, so the label has to be cleared at the right moments. The first is any change of the find or replace text, because the number would then stand beside texts it does not belong to. I connect `editTextChanged` of both combo boxes to a lambda that shows a count of 0. These connections are made next to the existing ones, after the start-up texts are set and the layout is built, so the label exists whenever the lambda runs.

The second moment is the start of another operation. Each button slot that works with the session stores its texts in the histories first, which makes `rememberTexts` the one place they share, and clearing there covers them all. The order matters for Replace All itself. The old number disappears before the session runs, so it is not still on display while a failed search is being reported, and the new number is set only after the session returns. Any text signal that `remember` might cause also arrives before the new number is shown. Toggling an option or the scope leaves the number in place, which I think is right: it describes a finished run, and the next button press removes it.

The layout should not jump when the text appears. I give the label a minimum height of one line of its font, so the row is already there while the label is empty. The dialog becomes slightly taller from the start, but showing or clearing the number does not change its height. The layout comment says the buttons run down all three rows, which would be misleading with a fourth row, so I adjust it, and the comment at the top of the file should mention the count as well.

A test should run Replace All on a text with a known number of matches and check that the label holds exactly that number, then change either text and expect the label to be empty. It should also cover a following Find Next, and a Replace All without matches directly after a successful one, which must leave the label empty. The default button after Replace All remains Find Next in every case, because `setDefaultButton(false)` still runs unconditionally.

@@ -4,8 +4,9 @@
  * flags and scope from the session and fills both combo boxes from their histories. It connects
  * the signals only after that, so the start-up values are not sent back. Each button slot puts the
  * texts into the histories, hands the current texts and flags to the session, and uses the
- * session's answer to choose the default button. done() ends the session exactly once, whichever
- * way the dialog closes.
+ * session's answer to choose the default button. After Replace All a line under the controls
+ * tells how many replacements were made, until a text changes or a button slot runs again.
+ * done() ends the session exactly once, whichever way the dialog closes.
  */
 #include "editor/ui/edit_replace_dlg.h"
 
@@ -29,6 +30,38 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The object name of the line that tells what Replace All did. The line only shows text, so it
+// has a name of its own instead of a control id.
+QString replaceCountName()
+{
+    return QStringLiteral("replaceCount");
+}
+
+// Creates the line, empty at first. It keeps the height of one line of text, so the dialog does
+// not change its size when the count appears.
+QLabel* newReplaceCountLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(replaceCountName());
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows "Replace All: count", worded with the button's own text so that a language module
+// translates it too. A count of 0 empties the line: the session has reported a failed search
+// itself.
+void showReplaceCount(const QWidget& dialog, int count)
+{
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1: %2").arg(plainMenuText(loadString(res::kStrReplaceAll)), QString::number(count));
+    dialog.findChild<QLabel*>(replaceCountName())->setText(text);
+}
+
+}  // namespace
 
 CEditReplaceDlg::CEditReplaceDlg(CEdSearchTarget& target, QWidget* parent, CSettingsStore* store)
     : QDialog(parent),
@@ -71,6 +104,10 @@
     connect(m_selection, &QRadioButton::toggled, this, [this](bool checked) { m_session->setSelectionScope(checked); });
     connect(m_findWhat, &QComboBox::editTextChanged, this, &CEditReplaceDlg::updateControls);
     connect(m_findWhat, &QComboBox::currentIndexChanged, this, &CEditReplaceDlg::updateControls);
+    // The count belongs to the texts Replace All ran with, so it goes when either of them changes.
+    const auto clearCount = [this] { showReplaceCount(*this, 0); };
+    connect(m_findWhat, &QComboBox::editTextChanged, this, clearCount);
+    connect(m_replaceWith, &QComboBox::editTextChanged, this, clearCount);
     // Find Next starts as the default button until a search leaves a match selected.
     setDefaultButton(false);
     // Called once by hand because the text was set before the signals were connected.
@@ -90,8 +127,10 @@
     scopeLayout->addWidget(m_wholeFile);
 
     // Labels sit in column 0 and the combo boxes span columns 1 and 2. The option boxes go below
-    // them, with the scope group in column 2, and the buttons fill column 3 down all three rows.
+    // them, with the scope group in column 2, and the buttons fill column 3 down these three rows.
+    // The last row holds the count of Replace All, across all four columns.
     auto* layout = new QGridLayout(this);
+    layout->addWidget(newReplaceCountLabel(this), 3, 0, 1, 4);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(m_findWhat, 0, 1, 1, 2);
     layout->addWidget(replaceLabel, 1, 0);
@@ -131,6 +170,9 @@
 
 void CEditReplaceDlg::rememberTexts(bool withReplacement)
 {
+    // Every button slot comes through here before it calls the session, so the count of an
+    // earlier Replace All is gone by the time the session reports anything.
+    showReplaceCount(*this, 0);
     m_findWhat->remember();
     if (withReplacement)
         m_replaceWith->remember();
@@ -158,7 +200,8 @@
 void CEditReplaceDlg::replaceAll()
 {
     rememberTexts(true);
-    m_session->replaceAll(toU16String(findText()), toU16String(replaceText()), searchFlags());
+    const int count = m_session->replaceAll(toU16String(findText()), toU16String(replaceText()), searchFlags());
+    showReplaceCount(*this, count);
     // After Replace All, Find Next is the default again whatever the session did.
     setDefaultButton(false);
 }
